Several job tests prove less than they claim. The search for passwords in the remembered dialog settings decodes the settings file with the wrong encoding, so it can never match. The broken-filter test would pass even if the section were not read. A failed load in the long dialog test leaves the process-wide cipher pointing at a destroyed object.

Make these checks effective and let each dialog's read-back fail on its own. Also cover task files that are saved again, missing or unwritable, the restore task's rules for `[Global]` and `ClearDest`, and the replacement of a remembered section.

The dialog test writes the remembered share of three full tasks into one settings file and then searches the text for words such as "secret", "pwd" and "Password". It obtains that text with `QString::fromUtf8(ReadFile(name))`. `TUnicodeIniFile`, however, writes its files as UTF-16LE with the byte order mark FF FE, so the decoder and the file do not agree on the encoding.

The effect is easy to see with one value. If the file held the word "secret", its bytes would be 73 00 65 00 63 00 and so on. Decoded as UTF-8, they become an "s", a null character, an "e", another null character, and so on. `text.contains("secret")` looks for six adjacent letters and returns false, so `EXPECT_FALSE` is satisfied whatever the dialogs write. Decoded as UTF-16, the same bytes give "secret", and the check fails as intended.

I therefore read the file through a small helper based on `QString::fromUtf16`, which honours the byte order mark. Changing only the decoder would leave the same trap for later, because a search that expects nothing cannot show that its input is readable. For that reason the test first requires the text to contain the restore task's `Source`, "/media/backup/all.zip". Under the present decoding that requirement would fail at once. The list of forbidden words stays as it is.

The same test swaps the process-wide cipher by hand: it remembers the old pointer, installs a local `FakeCipher` and restores the pointer in its last statement. Between those points stands an `ASSERT_TRUE` on `LoadCleanupTask`, and a failed assertion returns from the function immediately. The restore is then skipped, and `StoredPasswordCipher()` keeps the address of a destroyed local. One honest failure could thus turn into confusing failures in whatever runs next in the same process.

`JobTaskGolden` already avoids this with `SetUp` and `TearDown`, but its logic is tied to that fixture. I could copy the pair into a second fixture, but the plain restore tests need the swap as well. A scoped object whose constructor installs the cipher and whose destructor puts back the one it found serves all of them. The destructor body runs before the `FakeCipher` member is destroyed, so the order that the `TearDown` comment asks for still holds. Copying is deleted, since two copies would both restore.

With the swap in an object, the dialog test can become a fixture with one case for the secrets and one for each dialog's read-back. Today a failed assertion in the cleanup part comes after the verify and restore checks, and all of them are reported under one name. After the split, the test name says which dialog is wrong. Each case writes its own file in its own folder, so no case depends on another. The existing comparisons are kept.

The verify read-back also gains a few fields. `WriteVerifyDialogKeys` is documented to keep location, destination, age, mode, unpacking, security-copy names and drive, yet `AgeMode`, `UnCompress`, `DriveIdent` and three of the four prefix and suffix texts are not compared. I add exactly those. I do not add further restore or cleanup fields, because I would first have to check which keys their dialogs keep.

The broken-filter test has a quieter weakness. The stored text says `FilterMode=1`, and 1 is the ordinal of `fmInclude`, which is also the value the test expects to be left alone. If the reader took the mode and refused only the pattern, the result would be `fmInclude` either way. With `FilterMode=2` in the file, a mode taken by mistake reads as `fmExclude` and the check fails. The comment in that test already says that the three values are taken together or not at all, so this only makes the check match the comment.

That test would also pass if nothing were read from the `[Restore]` section, because every expectation describes an untouched task. I pair it with a case that differs in the pattern only. `Filter=(closed)` compiles, so the task must end up with "(closed)", `fmExclude` and `FilterRegular` true. Together the two show that the pattern decides the outcome.

The golden tests write only to fresh files, while saving a task again is the everyday case. The save functions promise that other sections of an existing file stay. The new case saves the built task, puts a number into an unrelated `[Notes]` section and saves the task a second time. The number must still read as 7. I do not compare the bytes of that file with the golden file, because the extra section makes them differ. Instead, the file is loaded and written to a fresh one, and that result must equal the golden file.

Two failure paths follow for all three kinds. Loading a missing file must return false with a non-empty error, and neither the input nor the output may exist afterwards. For a failed save I need a target that is unwritable even for root, because the tests run as root and permission bits would not stop them. A path below a regular file serves this purpose: no folder can exist there, so the write cannot succeed. The regular file must keep its content.

The restore task has two rules of its own, so they get plain tests instead of flags in `Kind`. Saving removes a `[Global]` section left in the file while `[Notes]` stays. `ClearDest` is read but never written, so a full task with it switched on must still produce the golden restore file byte for byte.

The last gap is that writing the dialog keys replaces the whole section. I place a number in `[Restore]` and in `[Notes]`, and confirm that the first reads as 7 before the write, so that a later 0 has a meaning. After `WriteRestoreDialogKeys`, the number in `[Restore]` must be gone and the one in `[Notes]` must remain. `ReadInt64` returns the default 0 for an absent key, which is why the stored number must not be 0.

Nothing outside the tests changes. The point to watch is the secrets search, which examines the real text for the first time. By the documented contents of the remembered share it should pass, and if it ever fails, it prints the decoded text. The suite name `JobDialogKeys` stays, but its cases must all use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

@@ -1,5 +1,7 @@
 // The verify, restore and cleanup task files byte for byte: a task built by hand is written as
-// its golden file, and each golden file, read and written again, comes out unchanged.
+// its golden file, and each golden file, read and written again, comes out unchanged. Files that
+// exist already, are missing or cannot be written have cases of their own, and so has the share
+// of a task that its dialog remembers in the settings file.
 
 #include "jobs/CleanupTask.h"
 #include "jobs/RestoreTask.h"
@@ -21,6 +23,28 @@
 
 // Built from the source directory, so the tests do not depend on the folder they are started in.
 QString Fixture(const char *name) { return test::SourceDir() + QStringLiteral("/tests/fixtures/jobs/") + name; }
+
+// A number no task writes, put into a section to see whether that section outlives a save. It is
+// not 0, because ReadMark gives 0 for a number that is gone.
+constexpr int64_t kMark = 7;
+
+// Adds the number to a section; whatever else the file holds stays.
+void WriteMark(const QString &name, const QString &section) {
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
+  ini.WriteInt64(section, QStringLiteral("Mark"), kMark);
+  ini.UpdateFile();
+}
+
+int64_t ReadMark(const QString &name, const QString &section) {
+  return TUnicodeIniFile::CreateForRead(name).ReadInt64(section, QStringLiteral("Mark"), 0);
+}
+
+// The text of a written ini file. Such files are UTF-16LE, and fromUtf16 follows their byte order
+// mark.
+QString ReadIniText(const QString &name) {
+  const QByteArray bytes = ReadFile(name);
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
 
 // Fills the filter, server, mail and account fields that the three task types have under the same
 // names. It is a template because it needs only those member names.
@@ -201,20 +225,27 @@
   QString DecryptCommand(const QString &s) const override { return DecryptPassword(s); }
 };
 
-// Swaps the program-wide cipher for the length of one test. GoogleTest creates a new fixture
-// object per test, so the folder is new as well.
+// Puts the fake cipher in place of the program-wide one for its own lifetime, so that a test left
+// early by a failed ASSERT puts the old one back too.
+class CipherSwap {
+ public:
+  CipherSwap() : found_(StoredPasswordCipher()) { SetStoredPasswordCipher(&cipher_); }
+  // The body runs before the members are destroyed, so the program-wide pointer does not outlive
+  // the cipher it points to.
+  ~CipherSwap() { SetStoredPasswordCipher(found_); }
+  CipherSwap(const CipherSwap &) = delete;
+  CipherSwap &operator=(const CipherSwap &) = delete;
+
+ private:
+  const IStoredPasswordCipher *found_;
+  FakeCipher cipher_;
+};
+
+// GoogleTest creates a new fixture object per test, so the cipher is swapped for the length of one
+// test and the folder is new as well.
 class JobTaskGolden : public ::testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override {
-    // The cipher in use has to be remembered before it is replaced.
-    found_ = StoredPasswordCipher();
-    SetStoredPasswordCipher(&cipher);
-  }
-  // Runs before the members are destroyed, so the program-wide pointer does not outlive the cipher
-  // it points to.
-  void TearDown() override { SetStoredPasswordCipher(found_); }
-  const IStoredPasswordCipher *found_ = nullptr;
-  FakeCipher cipher;
+  CipherSwap cipher;
   test::TempDir dir;
 };
 
@@ -235,6 +266,44 @@
   QString error;
   ASSERT_TRUE(k.loadAndSave(Fixture(k.fixture), out, &error)) << error.toStdString();
   EXPECT_EQ(ReadFile(out), ReadFile(Fixture(k.fixture)));
+}
+
+// A task saved a second time: what others keep in the file stays, and the task reads as before.
+TEST_P(JobTaskGolden, SavingAgainKeepsForeignSections) {
+  const Kind &k = GetParam();
+  const QString out = dir.file(QStringLiteral("built"));
+  const QString again = dir.file(QStringLiteral("again"));
+  QString error;
+  ASSERT_TRUE(k.saveBuilt(out, &error)) << error.toStdString();
+  WriteMark(out, QStringLiteral("Notes"));
+  ASSERT_TRUE(k.saveBuilt(out, &error)) << error.toStdString();
+  EXPECT_EQ(ReadMark(out, QStringLiteral("Notes")), kMark);
+  // The foreign section makes this file differ from the golden one, so the task is compared
+  // through a fresh file.
+  ASSERT_TRUE(k.loadAndSave(out, again, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(again), ReadFile(Fixture(k.fixture)));
+}
+
+TEST_P(JobTaskGolden, MissingFileIsRefusedWithAReason) {
+  const QString in = dir.file(QStringLiteral("missing"));
+  const QString out = dir.file(QStringLiteral("again"));
+  QString error;
+  EXPECT_FALSE(GetParam().loadAndSave(in, out, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Reading must not create the file it looked for.
+  EXPECT_FALSE(QFile::exists(in));
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+// The target lies below a plain file, where nobody can create anything; missing write permission
+// would not stop tests that run as root.
+TEST_P(JobTaskGolden, UnwritableTargetIsReportedWithAReason) {
+  const QString plain = dir.file(QStringLiteral("plain"));
+  test::WriteFile(plain, "text");
+  QString error;
+  EXPECT_FALSE(GetParam().saveBuilt(plain + QStringLiteral("/built"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(plain), QByteArray("text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JobTaskGolden,
@@ -250,31 +319,66 @@
                            return name.remove(u'-').toStdString();
                          });
 
+// Of the sections already in the file, saving a restore task removes [Global] and no foreign one.
+TEST(RestoreTaskFile, SavingDropsAnOldGlobalSection) {
+  const CipherSwap cipher;
+  const test::TempDir dir;
+  const QString out = dir.file(QStringLiteral("built"));
+  WriteMark(out, QStringLiteral("Global"));
+  WriteMark(out, QStringLiteral("Notes"));
+  QString error;
+  ASSERT_TRUE(SaveRestoreTask(out, FullRestoreTask(), QStringLiteral("1.2.3"), &error)) << error.toStdString();
+  EXPECT_EQ(ReadMark(out, QStringLiteral("Global")), 0);
+  EXPECT_EQ(ReadMark(out, QStringLiteral("Notes")), kMark);
+}
+
+// ClearDest is only ever read, so a task that has it on is written like one that has it off.
+TEST(RestoreTaskFile, ClearDestIsNotWritten) {
+  const CipherSwap cipher;
+  const test::TempDir dir;
+  const QString out = dir.file(QStringLiteral("built"));
+  TRestoreTask t = FullRestoreTask();
+  t.ClearDest = true;
+  QString error;
+  ASSERT_TRUE(SaveRestoreTask(out, t, QStringLiteral("1.2.3"), &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(out), ReadFile(Fixture("full-restore.rsj")));
+}
+
 // The share of each task a dialog remembers in the program's settings file: written from the
 // task file's own table, without passwords, servers, mail or account, and read back as written.
-TEST(JobDialogKeys, RememberedShareHoldsNoSecretsAndReadsBackAsWritten) {
-  // With this cipher a password written by mistake would stand in the file as readable text behind
-  // "enc:", where the search below finds it. A real cipher would hide the mistake.
-  FakeCipher cipher;
-  const IStoredPasswordCipher *const found = StoredPasswordCipher();
-  SetStoredPasswordCipher(&cipher);
-  test::TempDir dir;
-  const QString name = dir.file(QStringLiteral("Arcavel.ini"));
-  {
+class JobDialogKeys : public ::testing::Test {
+ protected:
+  // Writes the shares of the three full tasks into a new settings file.
+  void RememberAll() const {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, true);
     WriteVerifyDialogKeys(ini, FullVerifyTask());
     WriteRestoreDialogKeys(ini, FullRestoreTask());
     WriteCleanupDialogKeys(ini, FullCleanupTask());
-    // The text must be on disk before it is read below, and the block ends the writer before the
-    // same file is opened for reading.
+    // The text must be on disk before a test reads it, and the end of this function ends the
+    // writer before the same file is opened for reading.
     ini.UpdateFile();
   }
-  const QString text = QString::fromUtf8(ReadFile(name));
+  // The folder comes first, because the name is built from it.
+  test::TempDir dir;
+  const QString name = dir.file(QStringLiteral("Arcavel.ini"));
+  CipherSwap cipher;
+};
+
+// With the fake cipher a password written by mistake would stand in the file as readable text
+// behind "enc:", where the search finds it. A real cipher would hide the mistake.
+TEST_F(JobDialogKeys, RememberedShareHoldsNoSecrets) {
+  RememberAll();
+  const QString text = ReadIniText(name);
+  // Something that is remembered has to be found first, or the search below would prove nothing.
+  EXPECT_TRUE(text.contains(FullRestoreTask().Source)) << text.toStdString();
   // Searches the whole text, key names as well as values, so even an empty Password key would
   // fail.
   for (const char *secret : {"secret", "pwd", "127.0.0.1", "ftpuser", "share", "LogFile", "Password"})
     EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << "\n" << text.toStdString();
-
+}
+
+TEST_F(JobDialogKeys, VerifyShareReadsBackAsWritten) {
+  RememberAll();
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
   const TVerifyTask v0 = FullVerifyTask();
   TVerifyTask v;
@@ -282,13 +386,23 @@
   EXPECT_EQ(v.Source, v0.Source);
   EXPECT_EQ(v.DestDir, v0.DestDir);
   EXPECT_EQ(v.VerifyMode, v0.VerifyMode);
+  EXPECT_EQ(v.UnCompress, v0.UnCompress);
+  EXPECT_EQ(v.DriveIdent, v0.DriveIdent);
+  EXPECT_EQ(v.BakSec.DirPrefix, v0.BakSec.DirPrefix);
+  EXPECT_EQ(v.SyncSec.DirPrefix, v0.SyncSec.DirPrefix);
+  EXPECT_EQ(v.SyncSec.FileSuffix, v0.SyncSec.FileSuffix);
+  EXPECT_EQ(v.AgeMode, v0.AgeMode);
   EXPECT_EQ(v.Date, v0.Date);
   EXPECT_EQ(v.TimeCount, v0.TimeCount);
   EXPECT_EQ(v.BakSec.FileSuffix, v0.BakSec.FileSuffix);
   // The written task had FtpBackup on, so false shows that the server part was left out and not
   // merely unset.
   EXPECT_FALSE(v.FtpBackup);
-
+}
+
+TEST_F(JobDialogKeys, RestoreShareReadsBackAsWritten) {
+  RememberAll();
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
   const TRestoreTask r0 = FullRestoreTask();
   TRestoreTask r;
   ReadRestoreDialogKeys(ini, r, TRestoreDefaults());
@@ -300,7 +414,10 @@
   EXPECT_EQ(r.DeltaTime, r0.DeltaTime);
   EXPECT_EQ(r.BakSec.Selection.Contains(ssDirs), r0.BakSec.Selection.Contains(ssDirs));
   EXPECT_TRUE(r.UserPwd.isEmpty());
-
+}
+
+TEST_F(JobDialogKeys, CleanupShareReadsBackAsWritten) {
+  RememberAll();
   const TCleanupTask c0 = FullCleanupTask();
   TCleanupTask c;
   // The settings file can be read by the task file loader itself, because the remembered share
@@ -312,15 +429,27 @@
   EXPECT_EQ(c.Date, c0.Date);
   // The written task had a folder; it is not part of what is remembered.
   EXPECT_TRUE(c.Directory.isEmpty());
-  SetStoredPasswordCipher(found);
+}
+
+// Keys left in the dialog's section by an earlier use go; the sections of others stay.
+TEST_F(JobDialogKeys, WritingReplacesOnlyTheDialogsOwnSection) {
+  WriteMark(name, QStringLiteral("Restore"));
+  WriteMark(name, QStringLiteral("Notes"));
+  ASSERT_EQ(ReadMark(name, QStringLiteral("Restore")), kMark);
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
+    WriteRestoreDialogKeys(ini, FullRestoreTask());
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadMark(name, QStringLiteral("Restore")), 0);
+  EXPECT_EQ(ReadMark(name, QStringLiteral("Notes")), kMark);
 }
 
 // A remembered filter that no longer compiles leaves the restore dialog's filter as it was.
-TEST(JobDialogKeys, BrokenRememberedFilterIsNotTaken) {
-  test::TempDir dir;
-  const QString name = dir.file(QStringLiteral("Arcavel.ini"));
-  // The bracket is never closed, so with Regular=1 the filter does not compile.
-  test::WriteFile(name, "[Restore]\nRegular=1\nFilterMode=1\nFilter=(unclosed\n");
+TEST_F(JobDialogKeys, BrokenRememberedFilterIsNotTaken) {
+  // The bracket is never closed, so with Regular=1 the filter does not compile. The mode is
+  // fmExclude, unlike the one set below, so that a mode taken alone is noticed.
+  test::WriteFile(name, "[Restore]\nRegular=1\nFilterMode=2\nFilter=(unclosed\n");
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
   TRestoreTask r;
   // Set to values of their own, so that a filter left alone can be told from one that was reset.
@@ -334,5 +463,19 @@
   EXPECT_FALSE(r.FilterRegular);
 }
 
+// The counterpart with a pattern that compiles: it shows that the section above is read at all and
+// that the pattern alone decides.
+TEST_F(JobDialogKeys, CompilingRememberedFilterIsTaken) {
+  test::WriteFile(name, "[Restore]\nRegular=1\nFilterMode=2\nFilter=(closed)\n");
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
+  TRestoreTask r;
+  r.Filter = QStringLiteral("keep*");
+  r.FilterMode = fmInclude;
+  ReadRestoreDialogKeys(ini, r, TRestoreDefaults());
+  EXPECT_EQ(r.Filter, QStringLiteral("(closed)"));
+  EXPECT_EQ(r.FilterMode, fmExclude);
+  EXPECT_TRUE(r.FilterRegular);
+}
+
 }  // namespace
 }  // namespace arcavel
